The tests for verify-jury-tools plant a checker whose exit status and message both change on the same case, and a validator that changes both in the same way. If the program stopped comparing either the status or the message, these tests would still pass. Please cover a checker that only rewords its message, a checker that only changes its exit status, and a run in which the validator and the checker have both changed. The planted-change tests should also pin how many cases are reported as changed, so that a falsely reported case is noticed.

verify-jury-tools runs a validator and a checker over recorded cases and reports every case whose result differs from the record. A result has two halves, the exit status and the text on standard error, and the CHANGED line prints both halves for the expected and the actual result. The tests should therefore show that a difference in either half is enough to make a case count as changed.

The present planted checker does not show that. When the output file holds -0, it writes "wrong answer: -0" and exits with 5, whereas the recorded result for negative_zero is exit 0 with an "ok:" message. Both halves differ at once. If the comparison looked only at the status, 0 against 5 would still be caught, and if it looked only at the message, the two texts would still differ. The planted validator has the same weakness: for plus_sign it turns exit 1 with a message into exit 0 with empty standard error.

The remedy is to change one half at a time. The first new stand-in exits with 0, as recorded, but says "ok: the answer is 0" instead of "ok: the output holds the answer 0". The second repeats the recorded message exactly and exits with 5. For the first, the test expects a CHANGED line that ends with got exit 0 and the new wording. For the second, it expects got exit 5 followed by the unchanged wording. A comparison that ignored the message would miss the first, and one that ignored the status would miss the second.

I build these on the checker and the -0 output because that trigger is already precise. The existing shell test compares the whole content of the file in "$2" with -0, and the only checker case it affects is negative_zero. The validator's trigger is a grep for '+', which is broader and affects two cases, so a single changed half would be harder to read there. The comparison of recorded and actual results is probably shared by the two tools, so I do not repeat both variants for the validator.

Four tests now need the same shell line with only the message and the status varying. Copying that line, with its nested quotes, would invite a slip that is hard to spot. I put it into plantNegativeZero, which takes the message and the status and passes the finished body to plant. The existing checker test calls it with "wrong answer: -0" and 5, which yields the same script text as before, so that test keeps its meaning. The message is placed between single quotes in the shell script, so it must not contain a single quote itself, and none of the messages used here does.

The second gap is the count. Finding one CHANGED line shows that the expected case is reported, but not how many others are reported beside it. changedLines splits the output into lines and counts those that start with "CHANGED: ". It works on whole lines rather than searching for the text anywhere, so the same word inside a quoted message cannot inflate the number, and a CHANGED line at the very start of the output is counted as well. It needs std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

With the planted validator the count must be 2, because plus_sign and plus_zero_start are the two cases it stops rejecting. With each of the planted checkers it must be 1. The existing checker test gets the count check too, so that all the planted runs are held to the same standard.

The third new test plants both tools in one run. The validator accepts inputs containing '+', and the checker rejects an output of -0. That gives 2 + 1 = 3 changed cases, and the test expects exit status 1, three CHANGED lines and a conclusion that says 3 of the total. This catches a program that stops after the first tool with changes, or one that counts the changes of only one tool.

I leave the order of the names across the two tools open in that test. The validator's cases probably come first, but the point here is that both tools are covered in one run, so the test looks for one CHANGED line from each tool and for the number in the conclusion. The total still comes from caseCount(), so adding a recorded case does not require a new number in this test.

The comment at the top describes the planted checker only as one whose verdict on a case changed. It needs to say that the exit status, the message or both may differ, and that both tools may change in one run. The change is confined to the tests. I still have to run them against the real tools, above all the test where only the message differs, since it depends on the program comparing that text exactly.

@@ -1,10 +1,12 @@
 // verify-jury-tools on the package's own validator and checker, and on planted changes of
 // each: a validator that no longer rejects a sign, a checker whose verdict on one case
-// changed. Each changed case is named, and the run fails.
+// changed in its exit status, its message or both, and both tools changed in one run. Each
+// changed case is named, and the run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "program_run.h"
@@ -27,6 +29,25 @@
   dir.write(name, "#!/bin/sh\n" + body + "\nexec " + real + " \"$@\"\n");
   std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
   return (dir.path() / name).string();
+}
+
+// A stand-in for the checker that meets an output of -0 with `message` on standard error and
+// the exit status `status`, and leaves any other output to the real checker.
+std::string plantNegativeZero(const ScratchDir& dir, const std::string& message, int status) {
+  return plant(dir, "check",
+               "[ \"$(cat \"$2\" 2>/dev/null)\" = -0 ] && { echo '" + message + "' >&2; exit " +
+                   std::to_string(status) + "; }",
+               CHECKER_PATH);
+}
+
+// How many lines of `out` report a changed case.
+std::size_t changedLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (dak::testing::startsWith(line, "CHANGED: ")) ++count;
+  }
+  return count;
 }
 
 dak::testing::Outcome verify(const ScratchDir& dir, const std::string& validator,
@@ -58,6 +79,7 @@
   const std::string validator = plant(dir, "validator", "grep -q '+' \"$1\" && exit 0", VALIDATOR_PATH);
   const auto outcome = verify(dir, validator, CHECKER_PATH);
   EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(changedLines(outcome.out), 2U) << outcome.out;
   EXPECT_NE(outcome.out.find("\nCHANGED: validator plus_sign: expected exit 1, stderr "
                              "\"test.dat:1: expected the number C, found '+'\\n\"; got exit 0, "
                              "stderr \"\"\n"),
@@ -71,11 +93,9 @@
 
 TEST(VerifyJuryToolsTest, NamesTheCheckerCaseWhoseVerdictChanged) {
   const ScratchDir dir;
-  const std::string checker = plant(
-      dir, "check",
-      "[ \"$(cat \"$2\" 2>/dev/null)\" = -0 ] && { echo 'wrong answer: -0' >&2; exit 5; }",
-      CHECKER_PATH);
+  const std::string checker = plantNegativeZero(dir, "wrong answer: -0", 5);
   const auto outcome = verify(dir, VALIDATOR_PATH, checker);
+  EXPECT_EQ(changedLines(outcome.out), 1U) << outcome.out;
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.out.find("\nCHANGED: checker negative_zero: expected exit 0, stderr \"ok: the "
                              "output holds the answer 0\\n\"; got exit 5, stderr \"wrong answer: "
@@ -85,6 +105,49 @@
   EXPECT_TRUE(dak::testing::endsWith(outcome.out, "\nverify-jury-tools: 1 of " +
                                                       std::to_string(caseCount()) +
                                                       " cases changed: checker negative_zero\n"))
+      << outcome.out;
+}
+
+// The exit status is as recorded, so only the message tells the change.
+TEST(VerifyJuryToolsTest, NamesTheCheckerCaseWhoseMessageAloneChanged) {
+  const ScratchDir dir;
+  const std::string checker = plantNegativeZero(dir, "ok: the answer is 0", 0);
+  const auto outcome = verify(dir, VALIDATOR_PATH, checker);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(changedLines(outcome.out), 1U) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nCHANGED: checker negative_zero: expected exit 0, stderr \"ok: the "
+                             "output holds the answer 0\\n\"; got exit 0, stderr \"ok: the answer "
+                             "is 0\\n\"\n"),
+            std::string::npos)
+      << outcome.out;
+}
+
+// The message is as recorded, so only the exit status tells the change.
+TEST(VerifyJuryToolsTest, NamesTheCheckerCaseWhoseExitStatusAloneChanged) {
+  const ScratchDir dir;
+  const std::string checker = plantNegativeZero(dir, "ok: the output holds the answer 0", 5);
+  const auto outcome = verify(dir, VALIDATOR_PATH, checker);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(changedLines(outcome.out), 1U) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nCHANGED: checker negative_zero: expected exit 0, stderr \"ok: the "
+                             "output holds the answer 0\\n\"; got exit 5, stderr \"ok: the output "
+                             "holds the answer 0\\n\"\n"),
+            std::string::npos)
+      << outcome.out;
+}
+
+TEST(VerifyJuryToolsTest, CountsTheChangedCasesOfBothToolsInOneRun) {
+  const ScratchDir dir;
+  const std::string validator = plant(dir, "validator", "grep -q '+' \"$1\" && exit 0", VALIDATOR_PATH);
+  const std::string checker = plantNegativeZero(dir, "wrong answer: -0", 5);
+  const auto outcome = verify(dir, validator, checker);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(changedLines(outcome.out), 3U) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nCHANGED: validator plus_sign: "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nCHANGED: checker negative_zero: "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nverify-jury-tools: 3 of " + std::to_string(caseCount()) +
+                             " cases changed: "),
+            std::string::npos)
       << outcome.out;
 }
 
